The reason phrase lookup trusts its table completely, and nothing checks that table. If someone adds a status code in the wrong position or lists it twice, the program still builds, and a listed code can come back as "Unknown Status" or with the wrong phrase. A code with an extra digit or a row with its phrase left out goes through just as quietly, and the bad text ends up in the message that the site client prints. We want such mistakes in the table to stop the build with a message that says which rule was broken. Lookup results must stay as they are.

The lookup in http_reason_phrase runs std::lower_bound over kStatusNames, and lower_bound is only correct when the rows are ordered by code. Today that condition lives in comments alone: the one at the top of the file says that the table must stay in ascending order, and the one above kStatusNames says that it is sorted. Neither stops anybody from putting a row in the wrong place. The weakness is therefore a precondition of the search that the code states but does not enforce.

Take the end of the table as an example, where 508, 510 and 511 follow each other. Suppose that the 510 and 511 rows were swapped. A call with 510 looks for the first row whose code is not below 510, and that is now the 511 row. The equality test then rejects it as a near match, so the caller gets "Unknown Status" although "Not Extended" is in the table. The compiler accepts this today, and only a test that asks for 510 or 511 would notice.

A duplicate code is a quieter variant of the same mistake. With two 510 rows the table is still sorted in the loose sense, and lower_bound always returns the first of them, so the phrase in the second row can never be returned. Somebody who corrects a phrase by adding a new row below the old one would see no effect. For that reason the order I want is strictly ascending, and a row whose code equals the previous one has to fail just like a row whose code is lower.

Order alone does not catch every typing mistake. If the last row said 5110 instead of 511, the table would still ascend, yet a call with 511 would land on the 5110 row and fail the equality test. A range rule closes this case. Status codes have three digits and their classes run from 1xx to 5xx, so I accept 100 to 599 and name both bounds as constants. The range rule does not catch a wrong code that is still inside those bounds and in order, such as 509 typed for 510, and no check on the table alone can know that.

The phrase can go wrong as well. StatusName is an aggregate, so StatusName{510} compiles, possibly with a warning, and leaves phrase as an empty std::string_view. The site client builds its message from the phrase followed by ": ", so such a row would give a message that starts with a bare colon. A row that carries kUnknownReasonPhrase is also wrong, because its result cannot be told apart from that of an unlisted code. I treat both as a row without a phrase of its own.

All of this is known at compile time, because kStatusNames is constexpr, so the natural place for the rules is a static_assert directly below the table. A check at run time would cost something on calls and would still need an answer to what the program does when the check fails. A unit test over the whole table is not a good fit either, since the table sits in an unnamed namespace and a test can only reach it through http_reason_phrase.

I also consider making the order irrelevant, either with a linear scan or by sorting the array during compilation. A linear scan would be fast enough for a table of this size, but it would still accept duplicates, wrong codes and empty phrases, so it removes only part of the problem. Sorting at compile time has the same gap and needs more code. Keeping lower_bound and proving its precondition is the smaller step, and it leaves the search itself alone.

For the order check, std::is_sorted looks tempting, but it is constexpr only from C++20. The file relies on C++17 features such as class template argument deduction for std::array, and I have no sign that the project builds with anything newer. Plain loops in constexpr functions work in C++17. Writing the comparison by hand also lets me use <=, which rejects duplicates.

Each check returns the index of the first bad row, or kStatusNames.size() when there is none, and there is one static_assert per rule. A failure then names the broken rule in its message, and compilers that print the operands of a failed assertion also show which row is at fault. With the swapped 511 and 510 rows, first_row_out_of_order compares 510 with the 511 before it, returns the index of the last row, and the build stops. With 508, 510 and 511 in their present order, no comparison among those rows triggers. The functions need std::size_t, so <cstddef> joins the includes.

Callers should notice nothing. The signature, the call to lower_bound and its comparator stay as they are, and the new functions are evaluated only during compilation. What does have to change is the wording of the comments. The top comment warns that a misplaced entry can make a listed code look unknown, and that stops being true once such a table no longer compiles. The comment at the search should say where its precondition is guaranteed.

A failed static_assert cannot be pinned by an ordinary unit test, so the compile itself is the test for the three rules. What the runtime tests should hold on to are the edges of the lookup: 100 gives "Continue", 511 gives "Network Authentication Required", and the gaps at 419 and 509 give kUnknownReasonPhrase. The existing test compares codes with expected phrases, so these values fit its form, though I still have to check which of them it already covers.

@@ -1,27 +1,35 @@
 /*
  * Maps an HTTP status code to its standard reason phrase through a constant table searched by
  * binary search. The phrase comes from the code alone, not from the status line the server sent,
- * and a code missing from the table gives kUnknownReasonPhrase. The table must stay in ascending
- * code order, because lower_bound relies on it: an entry out of order can make a listed code look
- * unknown.
+ * and a code missing from the table gives kUnknownReasonPhrase. The table must stay in strictly
+ * ascending code order, because lower_bound relies on it. The static_asserts below the table
+ * enforce that order at compile time, together with the code range and the presence of a phrase,
+ * so a table that breaks one of these rules does not build.
  */
 #include "platform/http_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace hv {
 namespace {
 
+// The codes a table row may carry: three digits, in the classes 1xx to 5xx.
+constexpr long kMinStatusCode = 100;
+constexpr long kMaxStatusCode = 599;
+
 // One table row: a status code and its phrase, which views a string literal that lives as long as
-// the program.
+// the program. Leaving the phrase out of the braces compiles and gives an empty view, so
+// first_row_without_phrase looks for that.
 struct StatusName {
   long code;
   std::string_view phrase;
 };
 
-// Sorted by code for the binary search below.
+// Sorted by code for the binary search below, each code once. Put a new row at its place in the
+// order; the static_asserts after the table reject it anywhere else.
 constexpr std::array kStatusNames = {
     StatusName{100, "Continue"},
     StatusName{101, "Switching Protocols"},
@@ -87,11 +95,49 @@
     StatusName{511, "Network Authentication Required"},
 };
 
+// Each check below returns the index of the first row that breaks its rule, or the row count when
+// no row does. They are plain loops because std::is_sorted is not constexpr before C++20.
+
+// A code equal to the one before it also breaks the order: lower_bound would never return the
+// second of two rows with the same code.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kStatusNames.size(); ++i) {
+    if (kStatusNames[i].code <= kStatusNames[i - 1].code) return i;
+  }
+  return kStatusNames.size();
+}
+
+// Catches a mistyped code that still ascends, such as 5110 in the last row.
+constexpr std::size_t first_row_out_of_range() {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    const long code = kStatusNames[i].code;
+    if (code < kMinStatusCode || code > kMaxStatusCode) return i;
+  }
+  return kStatusNames.size();
+}
+
+// A row with kUnknownReasonPhrase counts too, since it would look like an unlisted code.
+constexpr std::size_t first_row_without_phrase() {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    const std::string_view phrase = kStatusNames[i].phrase;
+    if (phrase.empty() || phrase == kUnknownReasonPhrase) return i;
+  }
+  return kStatusNames.size();
+}
+
+static_assert(first_row_out_of_order() == kStatusNames.size(),
+              "kStatusNames must be in strictly ascending code order");
+static_assert(first_row_out_of_range() == kStatusNames.size(),
+              "kStatusNames must hold only codes from 100 to 599");
+static_assert(first_row_without_phrase() == kStatusNames.size(),
+              "kStatusNames must give every code a phrase of its own");
+
 }  // namespace
 
 std::string_view http_reason_phrase(long status) {
-  // lower_bound returns the first row whose code is not below status; for 419 that is the 421
-  // "Misdirected Request" row.
+  // The static_assert on first_row_out_of_order guarantees the order that lower_bound needs. It
+  // returns the first row whose code is not below status; for 419 that is the 421 "Misdirected
+  // Request" row.
   auto it = std::lower_bound(kStatusNames.begin(), kStatusNames.end(), status,
                              [](const StatusName& s, long code) { return s.code < code; });
   // The equality test rejects such a near match, so 419 gives kUnknownReasonPhrase. Codes above
